Drawing a picture at less than 100 % repeats work for each screen pixel that is the same along the whole screen row: the source rows are looked up again, and the weights are added up again. Screen pixels with no picture under them go through the same loop. At a zoom where whole blocks already fill the requested area, the weighting tables are still built and then not used. Make this repaint path cheaper, since it runs while the user looks at and moves around a zoomed-out picture. The pixels produced must stay exactly as they are now, including the `beyond` colour and the rounding.

`weightedPixel` produces one screen pixel from two sets of taps, `across` and `down`. For every pixel it walks the vertical taps, calls `source.constScanLine` for each of them and reads the matching weight, although neither depends on `x`. It also sums the products of the weights into `n`, which is the divisor at the end. The surface widget draws its picture through `render`, so this cost probably falls on every repaint at a zoom that is not a plain halving.

The vertical half of the work belongs to the screen row. In `render`, I can resolve the row pointers and their weights once per `y`, into a small vector that is reused from row to row, and pass that vector to `weightedPixel`. The loop over `across` then reads directly from pointers that are already known. `source` is only read while the rows are drawn, so pointers taken at the start of a row stay valid until its end.

The divisor can be simplified too. `n` is the sum of `wy * wx` over every pair of taps, which equals the sum of the vertical weights times the sum of the horizontal weights. If `tapsOf` records the total weight of each screen pixel along its axis, `n` is a single multiplication. It is also known before any source pixel is read, so a screen pixel with no picture under it can return `beyond` at once. The weights are integers, so the product equals the old sum exactly and the rounding by `n / 2` does not move.

Suppose a screen pixel has three taps on each axis with weights 64, 64 and 45, which is what a scale of 0.37 gives at the picture's corner. Today the nine products are added one by one and `n` ends at 29929; afterwards it is 173 times 173, which is also 29929. If only the source pixel with weight 45 on both axes has a red value of 255 and the others have 0, `red` is 516375 in both cases and the result is 17. For a screen row 130 pixels wide with three vertical taps, the present code makes 390 `constScanLine` calls, while the new code makes three.

The other waste is at whole-number reductions. When `blocks` equals `area`, `wholeBlocks` has already written each requested pixel, yet `render` still builds both tap tables and then runs a loop that only jumps to `blocks.right()` on each row. Returning as soon as the two rectangles are equal avoids both. If `blocks` covers only part of the area, the rest still needs weighting, so that case continues as before.

A larger alternative would be to accumulate whole source rows into per-column sums and reuse them between neighbouring screen rows. Two adjacent screen rows can share a source row with different weights, so that needs more state and more care around the columns that `blocks` has already filled. Lifting the per-row work out of the pixel loop removes the repetition that is plain in this code and leaves the structure of `render` alone.

A few edges need care. A screen row above or below the picture has no vertical taps, so its vector is empty and its total is 0, which makes `n` 0 and gives `beyond`. A tap whose weight rounds to 0 adds nothing to the total, just as it added nothing to `n`. I form `n` in 64 bits, the width it has now. The totals are appended inside the loop of `tapsOf`, so each has the same index as its screen pixel.

Tests already render at 0.37 with an origin of (2, 2), which exercises uneven weights and `beyond`. A useful addition would compare an area lying wholly inside the picture at a scale of 0.25 with the same pixels cut from a larger area that reaches past the picture's edge, because the first takes the early return and the second does not. I have not measured the gain; the argument rests on the operations that disappear.

@@ -107,6 +107,7 @@
     std::vector<int> first;  // per screen pixel, its taps' start in `at`; one more at the end
     std::vector<int> at;
     std::vector<std::uint32_t> weight;
+    std::vector<std::uint32_t> total;  // per screen pixel, the sum of its taps' weights
 };
 
 Taps tapsOf(int from, int count, int origin, double perPixel, int factor, int length)
@@ -116,10 +117,13 @@
     out.first.assign(static_cast<std::size_t>(count) + 1, 0);
     for (int i = 0; i < count; ++i) {
         taps(from + i, origin, perPixel, factor, length, one);
+        std::uint32_t total = 0;
         for (const Tap& t : one) {
             out.at.push_back(t.at);
             out.weight.push_back(static_cast<std::uint32_t>(std::lround(t.weight * 64)));
-        }
+            total += out.weight.back();
+        }
+        out.total.push_back(total);
         out.first[static_cast<std::size_t>(i) + 1] = static_cast<int>(out.at.size());
     }
     return out;
@@ -157,26 +161,31 @@
     return blocks;
 }
 
-// One screen pixel: its taps' pixels of `source`, weighted; `beyond` where
-// no picture is under it.
-QRgb weightedPixel(const QImage& source, const Taps& across, int x, const Taps& down, int y, QRgb beyond)
-{
-    std::uint64_t red = 0, green = 0, blue = 0, n = 0;
-    for (int j = down.first[static_cast<std::size_t>(y)]; j < down.first[static_cast<std::size_t>(y) + 1]; ++j) {
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(down.at[static_cast<std::size_t>(j)]));
-        const std::uint32_t wy = down.weight[static_cast<std::size_t>(j)];
+// A source row under a screen row, with the height of picture it gives it.
+struct RowTap {
+    const QRgb* pixels;
+    std::uint32_t weight;
+};
+
+// One screen pixel: its taps' pixels of `rows`, weighted; `beyond` where no
+// picture is under it. `height` is the sum of the rows' weights.
+QRgb weightedPixel(const std::vector<RowTap>& rows, std::uint32_t height, const Taps& across, int x, QRgb beyond)
+{
+    const std::uint64_t n = std::uint64_t{height} * across.total[static_cast<std::size_t>(x)];
+    if (n == 0)
+        return beyond;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (const RowTap& row : rows) {
         for (int i = across.first[static_cast<std::size_t>(x)]; i < across.first[static_cast<std::size_t>(x) + 1]; ++i) {
-            const std::uint32_t w = wy * across.weight[static_cast<std::size_t>(i)];
-            const QRgb p = src[across.at[static_cast<std::size_t>(i)]];
+            const std::uint32_t w = row.weight * across.weight[static_cast<std::size_t>(i)];
+            const QRgb p = row.pixels[across.at[static_cast<std::size_t>(i)]];
             red += w * static_cast<std::uint32_t>(qRed(p));
             green += w * static_cast<std::uint32_t>(qGreen(p));
             blue += w * static_cast<std::uint32_t>(qBlue(p));
-            n += w;
-        }
-    }
-    return n == 0 ? beyond
-                  : qRgb(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
-                         static_cast<int>((blue + n / 2) / n));
+        }
+    }
+    return qRgb(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
+                static_cast<int>((blue + n / 2) / n));
 }
 
 }  // namespace
@@ -203,18 +212,25 @@
     const QImage& source = factor == 1 ? kept : level(kept, factor, blocksOf(shownPicture & QRect(QPoint(), size), factor));
     const int whole = static_cast<int>(std::lround(perPixel));
     const QRect blocks = whole == perPixel ? wholeBlocks(source, whole, factor, origin, size, area, out) : QRect();
+    if (blocks == area)
+        return;
     // Elsewhere, and at any other zoom: each level pixel under the screen
     // pixel, weighted by the length of picture it gives it.
     const Taps across = tapsOf(area.left(), area.width(), origin.x(), perPixel, factor, size.width());
     const Taps down = tapsOf(area.top(), area.height(), origin.y(), perPixel, factor, size.height());
+    std::vector<RowTap> rows;
     for (int y = 0; y < area.height(); ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        rows.clear();
+        for (auto j = static_cast<std::size_t>(down.first[row]); j < static_cast<std::size_t>(down.first[row + 1]); ++j)
+            rows.push_back({reinterpret_cast<const QRgb*>(source.constScanLine(down.at[j])), down.weight[j]});
         const bool rowInBlocks = y + area.top() >= blocks.top() && y + area.top() <= blocks.bottom();
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             if (rowInBlocks && x + area.left() >= blocks.left() && x + area.left() <= blocks.right())
                 x = blocks.right() - area.left();
             else
-                line[x] = weightedPixel(source, across, x, down, y, beyond);
+                line[x] = weightedPixel(rows, down.total[row], across, x, beyond);
         }
     }
 }
